The compact page before a session names the patient but offers no way to open their record, and it leaves out their general note, although the view model already provides both. A therapist on a narrow window therefore goes into the session without them.

Tapping the patient's name area should open the record once a patient is known, with a visible sign and a spoken name saying so. The page should also show the beginning of the general note, at most three lines, or say that there is none, and open the note on a tap. While the patient has not been read, or when the load failure stands alone, the note should stay hidden. The patient area should not react without a patient id or during such a failure.

The compact column is assembled from the top bar, the patient, the failure notice, the recap and the card that asks the assistant. The patient part is a plain row: an initials circle, and beside it the name over a meta line. It has no action at all, so tapping the name does nothing. The general note does not appear among the children of the screen.

The gap is in the view, not in the state behind it. `SessionPrepViewModel` already declares `openPatient()`, `openGeneralNote()` and `generalNote()`, and its own description says that it opens the general note, the record and the assistant. Of those three, the compact column offers the assistant. These are things a therapist wants a minute before starting, so I want to connect the two missing ones here without touching the view model.

For the record I make the existing patient row the target instead of adding a button. The name is what people try to tap, and another full-width control would push the recap further down. `TapSurface` with `WithoutAction::inert` suits this, because an inert surface is drawn normally and is simply not clickable. The existing row goes inside it through a layout with zero margins, so the patient part gains no padding. A muted `arrowRight` glyph at the end of the row shows that it leads somewhere, as the one on the assistant card does.

An `AppCard` around the patient would also bring a tap, but it adds a border and 16 pixels of padding, which turns the page's heading into one more box. For the general note a card is right, since it is a separate block of content. I place it between the recap and the assistant card, so what is known about the patient comes before the question about them. It uses the same `run` helper as the assistant card, so a tap spawns the coroutine only while the view model is alive.

The record can be opened when `patientId()` holds a value and `failureStandsAlone()` is false. The first condition is the one the assistant card already uses for its visibility. The second follows the rule in `BaseViewModel` that a failure standing alone leaves no action on something that may be gone. The surface, the arrow and the accessible name all depend on this one flag, so they cannot disagree.

`refreshCompact` runs on each change of the view model, and I do not want it to replace the row's callback every time. It therefore compares `hasAction()` with the flag and calls `setAction` only when they differ. The callback captures the guarded pointer and tests it when it runs, as the recap's source chips probably do as well. The assistant card's behaviour is left alone: its visibility still depends on the patient id.

The note card needs a stricter condition than the id. The id may be known from the appointment before the patient has been read, and an empty note at that moment would read as a statement that there is none. So the card is shown once `patient()` holds a value and the failure does not stand alone. After a failed reload that keeps the earlier patient, the note stays on the page, because `failureStandsAlone()` is false in that case.

I considered handing the card to the failure notice with `withhold`, as is done for the recap. That would cover the failure, but it probably would not cover the time before the first answer, which is the case where a false "no note" could appear. Deciding the visibility in `refreshCompact` handles both situations in one expression.

A general note can be long and contain line breaks, while the card is only a preview. I pass the text through `simplified()`, so breaks and runs of blanks become single spaces, and limit the line to three lines with an ellipsis. For example, the note "Alergia a la penicilina.", two line breaks and "Prefiere la mañana." is absent from the page today. With the card it reads "Alergia a la penicilina. Prefiere la mañana.", and the tap opens the note itself. A note made only of blanks becomes empty and is treated like a missing one: the card says "Sin nota general." in the muted colour. The colour is set on every refresh, so a note that arrives later returns to the normal text role.

Take an appointment whose owner name is "Ana Ruiz" and which has a patient id. At present the name line shows "Ana Ruiz" and the row around it is inert. Afterwards the name line shows the same text, the arrow is visible, a tap runs `openPatient`, and the row is announced as "Abrir la ficha de Ana Ruiz". If the same appointment has no patient id, the name is still shown, but the arrow is hidden, the row has no action and its accessible name is empty. The name used for the announcement is the one the line shows, so the fallback "Paciente" is shared by both.

The router builds this view from a reservation alone, and the constructor keeps its signature, so nothing changes for it. The new widgets are pointers in the same struct as the others, and they live inside the screen that is checked before any refresh. One point to check with a screen reader is that the name is a heading and now sits inside a surface that speaks as a button. It should still be reachable as a heading, because it remains a child widget with its own role.

Tests should pin down the states rather than the look. With a patient id, the row has an action and tapping it reaches the record. Without an id, `hasAction()` is false and the arrow is hidden. The note card is hidden before the patient is read and when the first load fails, and visible afterwards. Its text is the collapsed note, or "Sin nota general." when the note is empty, and a tap on the card opens the general note.

@@ -44,6 +44,9 @@
     // and live inside that screen, so this one is tested before any of them is used.
     QPointer<AppScreen> screen;
     AppTopBar *topBar = nullptr;
+    // The patient's row: a tap opens the record, and the arrow shows while it can.
+    TapSurface *patientRow = nullptr;
+    IconGlyph *patientArrow = nullptr;
     TodayInitialsCircle *initials = nullptr;
     TextLine *name = nullptr;
     TextLine *meta = nullptr;
@@ -51,6 +54,8 @@
     // The texts the recap block was last built from, joined into one string; refreshCompact
     // compares against it.
     QString recapKey;
+    AppCard *note = nullptr;
+    TextLine *noteText = nullptr;
     AppCard *ask = nullptr;
     TextLine *askText = nullptr;
     IconGlyph *consentIcon = nullptr;
@@ -130,11 +135,33 @@
     c.name->setHeading(true);
     c.meta = new TextLine(QString(), AppTextStyles::meta(), PaletteRole::textMuted);
     c.meta->setObjectName(QStringLiteral("session-prep-patient-line"));
-    auto *patient = BoxRows::row({c.initials, BoxRows::column({c.name, c.meta}, 2)}, 12, {0, 1});
+    c.patientArrow = new IconGlyph(LucideIcons::arrowRight, 18, ThemeColor(PaletteRole::textMuted));
+    // Inert until refreshCompact gives it its action, which depends on the patient being known.
+    c.patientRow = new TapSurface(TapSurface::WithoutAction::inert);
+    c.patientRow->setObjectName(QStringLiteral("session-prep-patient-row"));
+    {
+        auto *row = new QVBoxLayout(c.patientRow);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(BoxRows::row({c.initials, BoxRows::column({c.name, c.meta}, 2), c.patientArrow}, 12,
+                                    {0, 1, 0}));
+    }
 
     // The recap: filled on each change of its texts.
     c.recap = new AiBlock({.label = QStringLiteral("Repaso")});
     c.recap->setObjectName(QStringLiteral("session-prep-recap"));
+
+    // The beginning of the patient's general note; a tap opens the note itself.
+    c.noteText = new TextLine(QString(), AppTextStyles::body());
+    c.noteText->setObjectName(QStringLiteral("session-prep-note-text"));
+    c.noteText->setMaxLines(3);
+    c.noteText->setElide(true);
+    auto *noteColumn =
+        BoxRows::column({new TextLine(QStringLiteral("Nota general"), AppTextStyles::label()), c.noteText}, 4);
+    c.note = new AppCard({.child = BoxRows::row({noteColumn, new IconGlyph(LucideIcons::arrowRight, 18,
+                                                                           ThemeColor(PaletteRole::textMuted))},
+                                                12, {1, 0}),
+                          .onTap = run(&SessionPrepViewModel::openGeneralNote, "SessionPrepViewModel.openGeneralNote")});
+    c.note->setObjectName(QStringLiteral("session-prep-note-card"));
 
     // A question for the assistant about this patient.
     c.askText = new TextLine(QString(), AppTextStyles::label());
@@ -210,7 +237,7 @@
     c.failure->withhold(consent);
 
     AppScreen::Params screen;
-    screen.children = {c.topBar, patient, c.failure, c.recap, c.ask};
+    screen.children = {c.topBar, c.patientRow, c.failure, c.recap, c.note, c.ask};
     screen.bottomBar = new StickyBottomBar({.children = {consent, startButton, procesarRow, c.wav, c.error}, .topPadding = 12});
     c.screen = new AppScreen(screen);
     c.screen->setObjectName(QStringLiteral("session-prep-compact"));
@@ -236,7 +263,24 @@
     // string here, which the next line shows as "Paciente".
     const QString appointmentName =
         vm.reservation() ? vm.reservation()->ownerName().value_or(QString()) : QString();
-    c.name->setText(appointmentName.isEmpty() ? QStringLiteral("Paciente") : appointmentName);
+    const QString shownName = appointmentName.isEmpty() ? QStringLiteral("Paciente") : appointmentName;
+    c.name->setText(shownName);
+    // The record opens only for a known patient, and not while the failure stands alone: the
+    // record may be what is gone.
+    const bool canOpenPatient = vm.patientId().has_value() && !vm.failureStandsAlone();
+    // The action is replaced only when its presence changes, not on every refresh.
+    if (c.patientRow->hasAction() != canOpenPatient) {
+        if (canOpenPatient) {
+            c.patientRow->setAction([guard] {
+                if (guard)
+                    core::spawn(guard->openPatient(), "SessionPrepViewModel.openPatient");
+            });
+        } else {
+            c.patientRow->setAction({});
+        }
+    }
+    c.patientArrow->setVisible(canOpenPatient);
+    c.patientRow->setAccessibleName(canOpenPatient ? QStringLiteral("Abrir la ficha de ") + shownName : QString());
     // The note's template is the patient's: not named while it was not read.
     c.meta->setText(vm.failureStandsAlone() ? vm.patientMeta()
                                             : vm.patientMeta() + QStringLiteral(" · ") + vm.noteTemplateName());
@@ -286,6 +330,14 @@
         c.recap->setParams(params);
     }
 
+    // The general note waits for the patient itself and not just the id: before the patient is
+    // read, an empty note would wrongly say that there is none.
+    c.note->setVisible(vm.patient().has_value() && !vm.failureStandsAlone());
+    // Line breaks and runs of blanks become single spaces, so the few lines hold more of the text.
+    const QString note = vm.generalNote().simplified();
+    c.noteText->setText(note.isEmpty() ? QStringLiteral("Sin nota general.") : note);
+    c.noteText->setColor(note.isEmpty() ? ThemeColor(PaletteRole::textMuted) : ThemeColor(PaletteRole::text));
+
     // The question is about a patient, so the card stays hidden while there is no patient id.
     c.ask->setVisible(vm.patientId().has_value());
     c.askText->setText(QStringLiteral("Pregúntale algo sobre ") + vm.patientFirstName() + QStringLiteral("…"));
